The reread test for a rewrite of the same size and times takes its own premise on trust. It does not check that the new bytes have the file's size, that they differ from the old ones, or that the modification time survives, so a refusal could come from an ordinary, visible change. Its last step writes back the very bytes the first controller already holds, so success there cannot show that the file was read again. The test should confirm these conditions at every such rewrite, and also cover a later rewrite to content that no controller has seen.

The same-size test starts a job from the sample file and keeps that controller alive. It then turns the medium "Plain" into "Matte" in the mode table and overwrites the file through testkit::OverwriteKeepingTimes. It expects the next job start to be refused with 60003, then writes the sample image back and expects a start that returns 0. The idea is sound, but the test says more in its name and comments than its lines establish.

The first gap is the premise. The test is about a rewrite that size and times do not reveal, yet neither property is checked here. OverwriteKeepingTimes documents that it takes content of the file's own size and gives the times back, so meeting the size condition is the caller's part. Suppose someone later replaces "Matte" with "Glossy". Each changed row then grows by one byte and the image no longer has the file's size. The present lines pass that image straight on, and if the helper accepts it, the job is still refused and the test still passes, although a plain size comparison would have been enough to notice the rewrite. With the new lines, the ASSERT_EQ on the sizes fails before anything is written.

The second gap is the write-back. The bytes written there are those of the sample file, which is also what `first` started from and still holds. A result of 0 therefore fits two explanations: the file was read again, or the parse held by `first` was found and reused. Reusing it for equal bytes is harmless, so I do not want to forbid it, but this step alone cannot show that a second rewrite is noticed. A further rewrite, to bytes that no controller has parsed, can show it. After "Plain", "Matte" and "Plain" again, the file gets the medium "Satin", and the start must be refused with the same code. If any earlier accepted parse were served, that start would return 0 and the check would fail.

I put the table change into a function that takes the medium, because it is now needed twice, and the overwrite with its checks into a second one, because it is needed three times. The alternative is to repeat the size comparison beside each call, but then the next rewrite added to the test can easily miss it. Changing testkit::OverwriteKeepingTimes itself is not attractive either: the requirement that the bytes differ belongs to this test and not to every user of a file helper.

For the modification time I use std::filesystem::last_write_time before and after the overwrite, compared with EXPECT_TRUE so that the check does not depend on how a file time is printed. The change time stays unchecked on purpose. The helper's own description says that it can tell the rewrite on file systems with a fine clock, so an expectation on it would depend on the machine. Reading the former bytes first may move the access time, but this happens before OverwriteKeepingTimes runs, and a job start reads the file as well.

The size and content checks are fatal inside the function, so a wrong image is never written. A fatal failure there only leaves the function, and the test goes on to its next job start, but the failure is already recorded, so the test cannot pass. In the replacement loop the search now resumes one character after the match. The medium must be a different word of five letters: the size check catches another length, and the content check catches an image equal to the file.

What the test should pin down is the sequence of results: 0 for the sample, 60003 with kEngineCodeFlag for "Matte", 0 for the sample written back, and 60003 with kEngineCodeFlag for "Satin", all while the earlier controllers are still alive. The expectation for "Satin" rests on the same reason as the one for "Matte": no row carries the job's medium. The existing expectations keep their values, and since only test code is involved, nothing in the controller has to change.

@@ -3,6 +3,8 @@
 // the file again, even while earlier controllers still hold the parse of its former bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace halftone {
 namespace {
+
+// The sample resource file with every row's medium "Plain" written as `medium`, another word of
+// the same length: no row of the job's medium.
+std::vector<uint8_t> ImageOfMedium(const std::string& medium) {
+  testkit::HalftoneResourceSpec spec = testkit::SampleHalftoneResourceSpec();
+  std::vector<uint8_t>& text = spec.resources[testkit::SampleIds::kModeTable];
+  std::string rows(text.begin(), text.end());
+  for (size_t at = rows.find("\tPlain\t"); at != std::string::npos; at = rows.find("\tPlain\t", at + 1))
+    rows.replace(at + 1, 5, medium);
+  text.assign(rows.begin(), rows.end());
+  return testkit::HalftoneResourceImage(spec);
+}
+
+// Writes `image` over the file at `path` and checks what makes the rewrite hard to notice: other
+// bytes, but of the file's size and under its modification time.
+void RewriteUnnoticed(const std::string& path, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> former = testkit::ReadFileBytes(path);
+  ASSERT_EQ(image.size(), former.size());
+  ASSERT_NE(image, former);
+  const auto modified = std::filesystem::last_write_time(path);
+  testkit::OverwriteKeepingTimes(path, image);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
+}
 
 TEST(ResourceRereadTest, AJobStartAfterTheResourceFileIsWrittenAgainReadsTheNewFile) {
   dotscreentest::SampleConversion sample;
@@ -45,21 +70,18 @@
   SingleEngineController first; // holds the image and the parse of the file's former bytes
   ASSERT_EQ(first.InitializeController(sample.Param()), 0u);
 
-  // Every row's medium "Plain" becomes "Matte", of the same length: no row of the job's medium.
-  testkit::HalftoneResourceSpec otherMedium = testkit::SampleHalftoneResourceSpec();
-  std::vector<uint8_t>& text = otherMedium.resources[testkit::SampleIds::kModeTable];
-  std::string rows(text.begin(), text.end());
-  for (size_t at = rows.find("\tPlain\t"); at != std::string::npos; at = rows.find("\tPlain\t", at))
-    rows.replace(at + 1, 5, "Matte");
-  text.assign(rows.begin(), rows.end());
-  testkit::OverwriteKeepingTimes(sample.ResourcePath(), testkit::HalftoneResourceImage(otherMedium));
+  RewriteUnnoticed(sample.ResourcePath(), ImageOfMedium("Matte"));
   SingleEngineController refused;
   EXPECT_EQ(refused.InitializeController(sample.Param()), kEngineCodeFlag | 60003u);
 
-  testkit::OverwriteKeepingTimes(sample.ResourcePath(),
-                                 testkit::HalftoneResourceImage(testkit::SampleHalftoneResourceSpec()));
+  RewriteUnnoticed(sample.ResourcePath(), testkit::HalftoneResourceImage(testkit::SampleHalftoneResourceSpec()));
   SingleEngineController again;
   EXPECT_EQ(again.InitializeController(sample.Param()), 0u);
+
+  // The bytes written back are those `first` holds; these are bytes no controller has parsed.
+  RewriteUnnoticed(sample.ResourcePath(), ImageOfMedium("Satin"));
+  SingleEngineController refusedAgain;
+  EXPECT_EQ(refusedAgain.InitializeController(sample.Param()), kEngineCodeFlag | 60003u);
 }
 
 } // namespace
